The launch environment test checks only what the opened browser sees. Its empty expectations would hold just as well if the window had set nothing for itself, so the test does not show that anything was kept from the browser. It also covers only CPU painting, with either none or all three of the user's own settings present. The test should confirm what the window's process has in its environment. It should also cover a user who set only some of the variables, a user with their own GSK_RENDERER, and the toolkit's default painting. All present checks on the browser must stay.

The test starts a child that plays the window's process. The child calls keep_freed_memory_for_reuse and apply_painting(Painting::cpu), then opens an https address through launch_default_app. The stand-in browser writes its environment to a file, and the test looks in it for GLIBC_TUNABLES, the variable named by gl_off_setting() and WEBKIT_DISABLE_COMPOSITING_MODE. That covers the receiving side, but nothing is recorded about the environment the window's process had at the moment of the launch.

This matters most for the first case. There the user sets only QH_USERS_OWN=kept, and the three expected lists are empty. They are meant to say that the window's settings were held back. They are equally true when apply_painting does nothing, or when gl_off_setting() names a variable that is not the one being set. An absence in the browser proves something only when the same variable is present in the window.

The second weakness is the choice of inputs. The second case sets all three variables at once, so the window has probably nothing of its own left to hide, and the first case sets none of them. A launch that passed everything on as soon as it found one variable of the user's would satisfy both cases. The interesting situation is the mixed one, where one variable is the user's and has to reach the browser, while its neighbour is the window's and must not.

The rules for the window's side are documented with apply_painting. CPU painting sets the GL switch and WEBKIT_DISABLE_COMPOSITING_MODE=1. A value of the user's for the GL switch, or a GSK_RENDERER of theirs, keeps the window's switch unset, and their compositing value is left alone. keep_freed_memory_for_reuse hands its settings to the web engine's helper processes through the environment unless the user set GLIBC_TUNABLES. So I can state expectations for the window without guessing, except for the exact text of the window's GLIBC_TUNABLES. For that variable I require exactly one entry and do not pin its value.

The child should record its own variables after apply_painting and before launch_default_app. At that point the set-up is complete and the launch has not yet had a chance to influence anything. I write them to a second file next to the browser's. The child's answer already carries the launch failure, and the test expects it to be empty, so mixing an environment into that string would make a failed launch harder to recognise. With two files of NAME=value lines, one small reader serves both, and named() works on either result.

I considered asserting inside the child with getenv. The child is a forked process that leaves with _exit, so a failed expectation there would not count in the parent's test result. Returning both environments and comparing them in the test body keeps every expectation in the parent, under the same SCOPED_TRACE.

The starting point has to be known as well. If the machine running the tests exports GSK_RENDERER, the window would rightly leave its GL switch unset, and the new expectation for the first case would fail for a reason unrelated to the code. The child therefore clears the watched variables before it puts the case's own in place. The order is essential: clearing after putenv would remove the very values the case is about. It all happens in the child, so the test process keeps its environment.

For the browser, the expected value of each watched variable follows from the case itself: it is what the user set, or nothing. I can compare named(seen.browser, name) with named(c.users_own, name) and need no separate columns. This loses no strength. For the existing full case it still demands GLIBC_TUNABLES=glibc.malloc.perturb=1, the GL switch set to misc and WEBKIT_DISABLE_COMPOSITING_MODE=0, and for the existing bare case it still demands that none of the three appears. GSK_RENDERER is now compared in the same way, and the assertion that QH_USERS_OWN=kept arrived still tells a browser that never started from one with a wrong environment.

Take the bare case with a GTK from 4.16 on, where the switch is GDK_DISABLE=gl,vulkan. Under the present lines the comparison is three empty lists against three empty lists, whatever the window did. Under the new lines the window must hold GDK_DISABLE=gl,vulkan, WEBKIT_DISABLE_COMPOSITING_MODE=1 and one GLIBC_TUNABLES entry, while the browser must hold none of them. If apply_painting stopped setting the switch, the window's list would be empty and the test would fail, where today it passes.

Now take a user who sets only the GL switch, to misc. No present case has this input. The new case expects the window to keep misc and to add WEBKIT_DISABLE_COMPOSITING_MODE=1, and the browser to see misc but no compositing variable. Its counterpart gives the user GLIBC_TUNABLES and compositing 0 and leaves the switch to the window. Between them, each of the three variables is once the user's and once the window's in a mixed environment.

Two further inputs complete the table. With GSK_RENDERER=cairo the window must have no GL switch at all but still turn compositing off, and the browser must receive the renderer choice. With Painting::toolkit_defaults the window leaves both painting variables unset, because GTK and WebKit choose for themselves, while the heap settings are still present and still have to be held back. That needs the painting to be a parameter of the helper instead of the fixed Painting::cpu.

Two cases now have the same single user variable and differ only in the painting, so tracing by users_own.size() would no longer identify a failure. Each case gets a short description for SCOPED_TRACE instead. I also check that everything in users_own is still present in the window's environment, which pins that the set-up overwrites none of the user's values there. The cost is one child and one recorded launch per case, six instead of two, and the 20 second deadline still applies to each launch separately.

@@ -1,6 +1,7 @@
 // The environment a program started by the window gets: the browser opened for sign-in is
 // started through the desktop's default for https, here a stand-in that writes down its
-// environment.
+// environment. The window's process writes down its own as well, which shows what there was to
+// keep from the browser.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   std::ofstream(path) << text;
 }
 
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The variables the cases set, and those the window may set for itself or heeds in doing so.
+std::vector<std::string> watched_variables() {
+  return {"QH_USERS_OWN", "GLIBC_TUNABLES", gl_off_setting().name, "GSK_RENDERER",
+          "WEBKIT_DISABLE_COMPOSITING_MODE"};
+}
+
 // A desktop whose default for https is `recorder`, which writes its environment to `written`.
 void make_recording_desktop(const fs::path& home, const fs::path& written) {
   const fs::path recorder = home / "recorder.sh";
@@ -48,17 +62,29 @@
   setenv("XDG_CONFIG_DIRS", (home / "config").c_str(), 1);
 }
 
-// The environment the opened browser got, as NAME=value lines, after the window's process set
-// itself up as the program does (the heap's thresholds, then painting on the CPU) with
-// `users_own` in its environment from the start.
-std::vector<std::string> browser_environment(const std::vector<std::string>& users_own) {
+// Both as NAME=value lines.
+struct Environments {
+  std::vector<std::string> window;   // the watched variables of the window's process
+  std::vector<std::string> browser;  // everything the opened browser got
+};
+
+// The environments after the window's process set itself up as the program does (the heap's
+// thresholds, then `painting`) with `users_own`, and no other watched variable, in its
+// environment from the start.
+Environments environments(Painting painting, const std::vector<std::string>& users_own) {
   testing::TempFolder home;
+  const fs::path window = home.path() / "window";
   const fs::path written = home.path() / "environment";
   const testing::ChildOutcome child = testing::run_in_child([&] {
+    for (const std::string& name : watched_variables()) unsetenv(name.c_str());
     for (const std::string& variable : users_own) putenv(const_cast<char*>(variable.c_str()));
     make_recording_desktop(home.path(), written);
     keep_freed_memory_for_reuse();
-    apply_painting(Painting::cpu);
+    apply_painting(painting);
+    std::string own;
+    for (const std::string& name : watched_variables())
+      if (const char* value = std::getenv(name.c_str())) own += name + "=" + value + "\n";
+    write_file(window, own);
     bool done = false;
     std::string failure;
     launch_default_app("https://sign-in.example/authorize",
@@ -74,10 +100,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(written);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return {lines_of(window), lines_of(written)};
 }
 
 std::vector<std::string> named(const std::vector<std::string>& lines, const std::string& name) {
@@ -89,25 +112,43 @@
 
 TEST(LaunchedPrograms, GetTheUsersEnvironmentWithoutWhatTheWindowSetForItself) {
   const std::string gl_off = gl_off_setting().name;
+  const std::string gl_ours = gl_off + "=" + gl_off_setting().value;
+  const std::string compositing_ours = "WEBKIT_DISABLE_COMPOSITING_MODE=1";
   struct Case {
+    const char* what;
+    Painting painting;
     std::vector<std::string> users_own;
-    std::vector<std::string> tunables, gl_switch, compositing;  // what the browser sees
+    std::vector<std::string> gl_switch, compositing;  // what the window itself has
   };
   const Case cases[] = {
-      {{"QH_USERS_OWN=kept"}, {}, {}, {}},
-      {{"QH_USERS_OWN=kept", "GLIBC_TUNABLES=glibc.malloc.perturb=1", gl_off + "=misc",
+      {"none set", Painting::cpu, {"QH_USERS_OWN=kept"}, {gl_ours}, {compositing_ours}},
+      {"all set", Painting::cpu,
+       {"QH_USERS_OWN=kept", "GLIBC_TUNABLES=glibc.malloc.perturb=1", gl_off + "=misc",
         "WEBKIT_DISABLE_COMPOSITING_MODE=0"},
-       {"GLIBC_TUNABLES=glibc.malloc.perturb=1"},
        {gl_off + "=misc"},
        {"WEBKIT_DISABLE_COMPOSITING_MODE=0"}},
+      {"only the GL switch set", Painting::cpu,
+       {"QH_USERS_OWN=kept", gl_off + "=misc"}, {gl_off + "=misc"}, {compositing_ours}},
+      {"all but the GL switch set", Painting::cpu,
+       {"QH_USERS_OWN=kept", "GLIBC_TUNABLES=glibc.malloc.perturb=1",
+        "WEBKIT_DISABLE_COMPOSITING_MODE=0"},
+       {gl_ours},
+       {"WEBKIT_DISABLE_COMPOSITING_MODE=0"}},
+      {"a renderer set", Painting::cpu,
+       {"QH_USERS_OWN=kept", "GSK_RENDERER=cairo"}, {}, {compositing_ours}},
+      {"toolkit defaults", Painting::toolkit_defaults, {"QH_USERS_OWN=kept"}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.users_own.size());
-    const std::vector<std::string> seen = browser_environment(c.users_own);
-    ASSERT_THAT(seen, ::testing::Contains("QH_USERS_OWN=kept")) << "the browser never started";
-    EXPECT_EQ(named(seen, "GLIBC_TUNABLES"), c.tunables);
-    EXPECT_EQ(named(seen, gl_off), c.gl_switch);
-    EXPECT_EQ(named(seen, "WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing);
+    SCOPED_TRACE(c.what);
+    const Environments seen = environments(c.painting, c.users_own);
+    ASSERT_THAT(seen.browser, ::testing::Contains("QH_USERS_OWN=kept"))
+        << "the browser never started";
+    for (const std::string& name : watched_variables())
+      EXPECT_EQ(named(seen.browser, name), named(c.users_own, name)) << name;
+    EXPECT_THAT(seen.window, ::testing::IsSupersetOf(c.users_own));
+    EXPECT_EQ(named(seen.window, "GLIBC_TUNABLES").size(), 1u);
+    EXPECT_EQ(named(seen.window, gl_off), c.gl_switch);
+    EXPECT_EQ(named(seen.window, "WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing);
   }
 }
 
